The screen window's code repeats itself. Menu items and push buttons each carry their own copy of the rule that a choice reaches the game only while a screen is loaded. The index conversion that finds a brick's or button's widget is spelled out at each use, the fallback for a missing picture is written twice, and the key filter tests for a key press twice. Button creation is also tangled with tab order and initial focus. State each of these once and separate the button steps, so later changes cannot drift apart. The player must notice no difference.

I start from what is repeated. The handler for a triggered menu action copies the loop counter into `index`, captures it together with `this`, tests `m_screen` and calls `m_sink.menuChosen`. The handler for a clicked push button has the same four steps and differs only in calling `m_sink.buttonClicked`. The test is the important part, because the window outlives its screen for a moment after `detach`, and a signal arriving then must not reach the game with a null screen. That rule deserves one statement.

The second repetition is the lookup of a child widget. `m_bricks[std::size_t(brick.ref().index)]` stores a brick, `objectChanged` has the same subscript and cast for bricks and again for buttons, and the tab order code in `buildButtons` has it three more times. That makes six spellings of one convention, namely that a widget sits in its vector at the index of its object's `ObjectRef`. The push button loop stores through `m_buttons[i]` instead, so the same convention also appears in a second form.

Two smaller ones complete the list. The constructor and `buildBricks` both turn an optional `PictureAsset` pointer into a pixmap with the same conditional, falling back to an empty `QPixmap`. `eventFilter` tests `event->type() == QEvent::KeyPress` in both of its branches and casts the event to `QKeyEvent` in both as well, although neither branch has anything to do for any other event type.

Finally, `buildButtons` does two jobs. It creates and places the push buttons, then it collects the tab stops, sorts them, links them and gives the first one the focus. The second job needs only the list of `Button` objects and the finished widgets, so it can stand alone with a comment that states the whole rule.

The natural way to share these would be private member functions, but those would have to be declared in the class, and none of them needs private state. I therefore put free functions in the unnamed namespace beside `toKeySequence`. `ScreenWindow::model()` is public and returns the live screen or null once detached, which is exactly the condition that the handlers test, so a free function can apply it without access to `m_screen`.

For the handlers I write `forwardTo`, which takes the sink, a pointer to one of its member functions, the window and an index, and returns the lambda to connect. A pointer to member fits because `menuChosen` and `buttonClicked` have the same signature, a `Screen&` and an `int`. Calling through such a pointer still dispatches virtually, so a derived sink receives the call as it does today. I leave the `connect` calls where they are, with `this` as the context object, so the connections keep the lifetime they have now.

The returned lambda captures two references, to the sink and to the window. Both were passed in by reference, so the captures refer to the objects themselves and not to the parameters of `forwardTo`, and they remain valid after it returns. The window is also the connection's context, hence Qt drops the connection when the window is destroyed. The sink is the same object that `m_sink` refers to, so its lifetime requirement is unchanged.

For the widgets I write `widgetAt`, which takes a vector and an `ObjectRef` and holds the one subscript with its cast. It has an `auto&` parameter because `buildBricks` and `buildButtons` must assign through the result, while the tab order code receives a const vector and only reads. Two overloads would bring back the duplication I am removing. The interface headers already use `std::span` and defaulted comparison operators, so an abbreviated function template needs no newer language version.

With `widgetAt` in place, the push button loop no longer needs a counter. It can iterate over the `Button` objects and use `button.ref().index` both for storing the widget and for the index sent to the game. This is safe because `ObjectRef` is documented as the object's position in its group, and the present tab order code already depends on it: it reads through `ref().index` what the loop stored at `i`. If the two differed, the focus would already go to the wrong widget.

An example for the tab order: suppose three buttons at positions 0, 1 and 2 have tab indices 2, 0 and 1, and the button at position 2 is not a tab stop. Today the list of stops holds positions 0 and 1, sorting puts position 1 first, `setTabOrder` links 1 to 0, and position 1 receives the focus. `applyTabOrder` runs the same filter, the same stable sort and the same linking loop, so it gives the same chain and the same focus. I keep `setFocus` after the linking, as it is now, and with no tab stop both versions do nothing.

In `eventFilter` I return early to the base class for anything that is not a key press, and then take one `const` reference to the key event. The menu case and the native window case become an `if` and an `else if`. They cannot both apply, since a watched `QMenu` is a widget and `windowHandle()` is a `QWindow`. The order of the tests therefore stays the same in effect, and a menu key that matches no shortcut still falls through to `QWidget::eventFilter`.

Take F2 pressed while a drop-down list is open. At present the first condition holds, `chooseByShortcut` receives the event, and its `true` is returned if an enabled item has that shortcut. In the new form the type test passes, `watched` is a `QMenu`, and the same call leads to the same `true`. For the text "a" on the native window of a screen with `keysToWindowFirst`, both forms call `keyTyped` once with the code 97 and then hand the event on. The test of `m_screen` inside the character loop must stay, because one character's handler may unload the screen before the next one is delivered.

I considered going further and merging the brick and button cases of `objectChanged` into one. That needs a conditional choosing between `m_bricks` and `m_buttons`, which reads worse than two plain calls to `placeChild`, so I only swap in the shared lookup there. Likewise, the picture helper takes the pointer from the layout and returns a `QPixmap` by value. Qt shares pixmap data implicitly, and both callers already make such a copy today.

No new behaviour needs a test, but a few existing promises are worth pinning down. Triggering a menu action and clicking a button should each deliver exactly one event with the item's own position, and neither should deliver anything after `detach`. A set of buttons whose tab indices differ from their positions should yield the right chain and initial focus. Moving or hiding a brick and a button should change that widget alone, and a function key should choose its item with a list open.

@@ -36,6 +36,49 @@
             break;
     }
     return {};
+}
+
+/// The widget of a brick or push button: each is kept at its object's position in its group.
+auto& widgetAt(auto& widgets, ObjectRef ref) {
+    return widgets[std::size_t(ref.index)];
+}
+
+/// The picture of the asset, or a null pixmap where the layout has none.
+QPixmap pictureOrNone(PictureCache& pictures, const PictureAsset* asset) {
+    return asset ? pictures.pixmap(*asset) : QPixmap();
+}
+
+/// A slot that delivers one of the sink's events for the object at `index`. Once the window is
+/// detached from its screen, the slot delivers nothing.
+auto forwardTo(EventSink& sink, void (EventSink::*event)(Screen&, int), const ScreenWindow& window,
+               int index) {
+    return [&sink, event, &window, index] {
+        if (Screen* screen = window.model()) {
+            (sink.*event)(*screen, index);
+        }
+    };
+}
+
+/// Links the push buttons that are tab stops in the order of their tab indices. The first of
+/// them has the keyboard focus when the window opens.
+void applyTabOrder(const std::vector<Button>& buttons,
+                   const std::vector<QAbstractButton*>& widgets) {
+    std::vector<const Button*> stops;
+    for (const Button& button : buttons) {
+        if (button.layout().tabStop) {
+            stops.push_back(&button);
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Button* a, const Button* b) {
+        return a->layout().tabIndex < b->layout().tabIndex;
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(widgetAt(widgets, stops[i - 1]->ref()),
+                             widgetAt(widgets, stops[i]->ref()));
+    }
+    if (!stops.empty()) {
+        widgetAt(widgets, stops.front()->ref())->setFocus();
+    }
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
         buildMenu(*menuBar);
         layout->setMenuBar(menuBar);
     }
-    const QPixmap background = window.picture ? pictures.pixmap(*window.picture) : QPixmap();
+    const QPixmap background = pictureOrNone(pictures, window.picture);
     m_client = new ClientArea(screen, background, defaultFont, accessibility, this);
     m_client->setFixedSize(window.clientWidthTwips / kTwipsPerPixel,
                            window.clientHeightTwips / kTwipsPerPixel);
@@ -112,64 +155,37 @@
         if (item.shortcut != Shortcut::None) {
             m_shortcutItems.push_back(action);
         }
-        const int index = int(i);
-        connect(action, &QAction::triggered, this, [this, index] {
-            if (m_screen) {
-                m_sink.menuChosen(*m_screen, index);
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                forwardTo(m_sink, &EventSink::menuChosen, *this, int(i)));
     }
 }
 
 void ScreenWindow::buildBricks(PictureCache& pictures) {
     m_bricks.resize(m_screen->bricks().size(), nullptr);
     for (const Button& brick : m_screen->bricks()) {
-        const QPixmap picture =
-            brick.layout().picture ? pictures.pixmap(*brick.layout().picture) : QPixmap();
-        auto* widget = new BrickButton(picture, m_client);
+        auto* widget = new BrickButton(pictureOrNone(pictures, brick.layout().picture), m_client);
         widget->setObjectName(QString::fromStdString(ui::objectName(*m_screen, brick.ref())));
         widget->setAccessibleName(brickAccessibleName(brick.ref().index));
         placeChild(*widget, brick);
-        m_bricks[std::size_t(brick.ref().index)] = widget;
+        widgetAt(m_bricks, brick.ref()) = widget;
     }
 }
 
 void ScreenWindow::buildButtons() {
     const auto& buttons = m_screen->buttons();
     m_buttons.resize(buttons.size(), nullptr);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Button& button = buttons[i];
+    for (const Button& button : buttons) {
         auto* widget = new QPushButton(toQString(button.layout().caption), m_client);
         widget->setObjectName(toQString(button.layout().name));
         widget->setFocusPolicy(button.layout().tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         // Enter and Return press the focused button, as Space does.
         widget->setAutoDefault(true);
         placeChild(*widget, button);
-        const int index = int(i);
-        connect(widget, &QPushButton::clicked, this, [this, index] {
-            if (m_screen) {
-                m_sink.buttonClicked(*m_screen, index);
-            }
-        });
-        m_buttons[i] = widget;
-    }
-    std::vector<const Button*> tabOrder;
-    for (const Button& button : buttons) {
-        if (button.layout().tabStop) {
-            tabOrder.push_back(&button);
-        }
-    }
-    std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const Button* a, const Button* b) {
-        return a->layout().tabIndex < b->layout().tabIndex;
-    });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(m_buttons[std::size_t(tabOrder[i - 1]->ref().index)],
-                             m_buttons[std::size_t(tabOrder[i]->ref().index)]);
-    }
-    // The first button in the tab order has the keyboard focus when the window opens.
-    if (!tabOrder.empty()) {
-        m_buttons[std::size_t(tabOrder.front()->ref().index)]->setFocus();
-    }
+        connect(widget, &QPushButton::clicked, this,
+                forwardTo(m_sink, &EventSink::buttonClicked, *this, button.ref().index));
+        widgetAt(m_buttons, button.ref()) = widget;
+    }
+    applyTabOrder(buttons, m_buttons);
 }
 
 void ScreenWindow::placeChild(QWidget& child, const ShownObject& object) {
@@ -214,10 +230,10 @@
             m_client->objectChanged(ref, before, wasVisible);
             break;
         case ObjectKind::Brick:
-            placeChild(*m_bricks[std::size_t(ref.index)], *m_screen->shownObject(ref));
+            placeChild(*widgetAt(m_bricks, ref), *m_screen->shownObject(ref));
             break;
         case ObjectKind::Button:
-            placeChild(*m_buttons[std::size_t(ref.index)], *m_screen->shownObject(ref));
+            placeChild(*widgetAt(m_buttons, ref), *m_screen->shownObject(ref));
             break;
         case ObjectKind::Timer:
         case ObjectKind::MenuItem:
@@ -255,18 +271,22 @@
 }
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (qobject_cast<QMenu*>(watched)) {
         // A drop-down list of this window is open and holds the keyboard: the window's own
         // shortcut map is not asked, so its function keys are looked up here.
-        return chooseByShortcut(*static_cast<const QKeyEvent*>(event)) ||
-               QWidget::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::KeyPress && watched == windowHandle() && m_screen &&
-        m_screen->layout().window.keysToWindowFirst) {
+        if (chooseByShortcut(key)) {
+            return true;
+        }
+    } else if (watched == windowHandle() && m_screen &&
+               m_screen->layout().window.keysToWindowFirst) {
         // Each character reaches the level before the focused control (a brick, say) sees the
         // key, which then goes on to that control as usual. Function keys carry no text and
         // work through the menu's shortcuts.
-        const QString text = static_cast<const QKeyEvent*>(event)->text();
+        const QString text = key.text();
         for (const QChar unit : text) {
             if (!m_screen) {
                 break;
